The start-up tests pin the access rule only in part. Among the refusals, no case signs in a contact whose own grade is 0, and the level of an admitted user is not checked. Nothing covers a sign-in that is called off, which has to end the program without the refusal message. The refusal cases also put the wrong grade back on the contact they change, so later cases run on altered data. Please cover these limits and the called-off sign-in, and have each case leave the contact as it found it.

The access rule of the main window is simple: a user needs a grade from 1 to 5 and a level of 1 or more. A sign-in step that answers false ends the application before that rule matters. The tests should hold both facts in place, because a slip in either one locks out a valid user or lets in someone who should be refused.

The refusal cases today are grade 6, level 0 and an unknown ID. Grade 6 is just above the upper grade limit and level 0 is just below the lower level limit. The lower grade limit has no case with a real record. The unknown ID comes near it, since a missing record is refused like grade 0, but it gets there by having no current record at all. A contact who exists and carries grade 0 is a different input, so I add it to the same table.

The admitted side needs the matching checks. The first test signs in contact 1 and checks UserGrade against 1, but it says nothing about UserLevel. The level 4 test signs in a user of grade 5, and around its reading.Seen check neither number is compared. Both tests therefore start users at or near a limit without recording that the window really holds those values. I add UserLevel to the first test, and both UserGrade and UserLevel to the second.

One admitted combination deserves its own test: the last grade let in together with the lowest level. MakeData gives contact 1 grade 1 and level 1, so setting its grade to 5 produces exactly that user. If the upper comparison were written as less than 5, this start would end with the refusal. If the level had to be above 1, it would end the same way. The test asserts that the form is not terminated, that the window is visible, that the values are 5 and 1, and that nothing was asked.

I use contact 1 for this and not one of the demo contacts because its other start-up behaviour is already exercised by the first test. KnownOwner is called first, so activation has no name to ask for. I keep it to one admitted start per test. A second admitted start on the same data folder might meet whatever the first one left behind, and I would have to check that before relying on it.

The restore at the end of the refusal loop is the plain mistake here. It always writes "3", whichever field the case changed. For Level that is right, because contact 3 has level 3. For Grade it is wrong, because MakeData gives contact 3 grade 4. The comment speaks of setting the field back, but the value written is a constant that happens to match only one of the two fields.

Take the grade 6 case as an example. Under the present lines contact 3 starts with grade 4, is changed to 6, is refused, and is then left with grade 3. The level 0 case that follows runs on a contact with grade 3 and level 0. With the new lines the value "4" is read before the change and written back afterwards, so the level 0 case runs on grade 4 and level 0. The refusal is the same in both, but now the case differs from the sample data in exactly one field.

Writing "4" for the grade cases through another column in the table would also work. I prefer reading the value with Contact, because then the test does not repeat what the sample data contains. It also stays right if someone adds a case for another contact or another field. The unknown ID case has an empty field name, so the read is skipped there, just as the two SetContact calls already are.

The called-off sign-in is the larger gap. TSignInStep is documented to end the application when it answers false, but the step built by As answers true on every path, so the tests that use it never take that branch. The difference for the user is clear: somebody who presses Cancel should not be told that they have no access. I add a test whose step finds a contact, or none, and then answers false.

That test runs twice. With contact 1 current, the record alone would pass the access rule, so only the false answer can end the start. With ID 99 there is no current record, and a start that went on to the access check would show the refusal message. In both runs I expect Asked() to be empty. I also count the calls to the step and expect one, because otherwise a start that ended earlier for some other reason would look like a pass.

The refusal loop and the new test share the same ending. The form must be terminated and not visible, the terminated window must be freed before the next start, and Pres must hold no records. I put that into one helper on StartUpTest, ExpectEndedUnseen. The helper works through form_ and takes no reference, since it deletes the window and a caller holding a reference would be left with a dangling one. The order stays as it is in the loop: the state is checked first, then the window is deleted, then the records are counted.

Moving these lines drops no check. Every refusal case still compares Messages() with the single refusal text, still expects Terminated() to be true and isVisible() to be false, and still expects zero Pres records. The message comparison stays in the loop because it is what separates a refusal from a called-off sign-in. The helper covers only what the two have in common.

I leave the shared fixture alone. As could take an extra argument for its answer, but only this one test needs a false answer, and a small lambda around As says so where it is used. The lambda captures the call counter by reference, which is safe because the step runs during construction and the form is deleted inside the same loop pass.

What the tests should pin down afterwards is the whole rule. Grades 0 and 6 are out, while grades 1 and 5 are in. Level 0 is out and level 1 is in, including for a user of grade 5. A false answer from the sign-in step ends the program silently, whoever is current. None of this asks anything new of the program, since each expectation follows from the documented grade and level range and from the meaning of the step's answer.

@@ -16,7 +16,17 @@
 using desktop::ui::mrNo;
 using desktop::ui::mrYes;
 
-class StartUpTest : public TShellTest {};
+class StartUpTest : public TShellTest {
+ protected:
+  // The start just made ended the program: its window never shows and it wrote no Pres record.
+  // Frees the terminated window, so that another start can follow in the same test.
+  void ExpectEndedUnseen() {
+    EXPECT_TRUE(form_->Terminated());
+    EXPECT_FALSE(form_->isVisible());
+    delete form_.data();
+    EXPECT_EQ(CountRecords("Pres"), 0);
+  }
+};
 
 TEST_F(StartUpTest, WindowForTheSignedInUser) {
   MakeData();
@@ -36,7 +46,9 @@
 
   // Every dataset in its open order is active once the window shows.
   for (auto* d : form.Data().OpenOrder()) EXPECT_TRUE(d->Active()) << d->Name();
+  // Grade 1 and level 1 are the lowest values that are let in.
   EXPECT_EQ(form.UserGrade, 1);
+  EXPECT_EQ(form.UserLevel, 1);
   EXPECT_EQ(form.UserFullName.toStdString(), "Mavrel Administrator");
   // 7 is the highest Ref among the contacts MakeData writes.
   EXPECT_EQ(form.HighestNamesRef, 7);
@@ -68,6 +80,8 @@
   TMainForm& form = Start(As(4));  // grade 5, level 4
   ASSERT_FALSE(form.Terminated());
   EXPECT_EQ(reading.Seen, 1);
+  EXPECT_EQ(form.UserGrade, 5);
+  EXPECT_EQ(form.UserLevel, 4);
   // At level 4 the review page is hidden, and the two waiting messages make the message menu
   // visible.
   EXPECT_FALSE(form.TabMR->TabVisible());
@@ -76,6 +90,20 @@
   EXPECT_TRUE(responder_.Asked().empty());
 }
 
+TEST_F(StartUpTest, LastGradeAtTheLowestLevelStillGetsIn) {
+  MakeData();
+  KnownOwner();
+  // The first user is at level 1 already; grade 5 is the last one with access.
+  SetContact(1, "Grade", "5");
+  TMainForm& form = Start(As(1));
+  ASSERT_FALSE(form.Terminated());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.UserGrade, 5);
+  EXPECT_EQ(form.UserLevel, 1);
+  // Neither the access refusal nor any other question came.
+  EXPECT_TRUE(responder_.Asked().empty());
+}
+
 TEST_F(StartUpTest, UsersWithoutAccessEndBeforeAnyWindow) {
   struct TCase {
     const char* name;
@@ -83,26 +111,52 @@
     std::string field, value;
   };
   const std::vector<TCase> cases = {
-      {"grade 6", 3, "Grade", "6"}, {"level 0", 3, "Level", "0"}, {"unknown ID", 99, "", ""}};
+      {"grade 0", 3, "Grade", "0"},
+      {"grade 6", 3, "Grade", "6"},
+      {"level 0", 3, "Level", "0"},
+      {"unknown ID", 99, "", ""},
+  };
   MakeData();
   KnownOwner();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one data set, so each changes one field and sets it back to "3" at the end
-    // of its run so the next case starts from a user with access.
+    // The cases share one data set, so each changes one field and puts the value it found back at
+    // the end of its run: the next case starts from the same user with access.
+    const std::string before = c.field.empty() ? std::string() : Contact(c.ref, c.field);
     if (!c.field.empty()) SetContact(c.ref, c.field, c.value);
     responder_.Clear();
     // The only message is the access refusal, answered Ok.
     responder_.AnswerMessage(desktop::ui::mrOk);
-    TMainForm& form = Start(As(c.ref));
-    EXPECT_TRUE(form.Terminated());
-    EXPECT_FALSE(form.isVisible());
+    Start(As(c.ref));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Sorry, you do not have access to this software."});
-    // Frees the terminated window before the next case starts another.
-    delete form_.data();
-    // A refused start writes no Pres record.
-    EXPECT_EQ(CountRecords("Pres"), 0);
-    if (!c.field.empty()) SetContact(c.ref, c.field, "3");
+    ExpectEndedUnseen();
+    if (!c.field.empty()) SetContact(c.ref, c.field, before);
+  }
+}
+
+TEST_F(StartUpTest, SignInCalledOffEndsWithoutAMessage) {
+  struct TCase {
+    const char* name;
+    int ref;
+  };
+  // The step's answer decides, whether or not the current record would be let in.
+  const std::vector<TCase> cases = {{"user with access current", 1}, {"no user current", 99}};
+  MakeData();
+  KnownOwner();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder_.Clear();
+    int calls = 0;
+    Start([&calls, find = As(c.ref)](TMainForm& form) {
+      ++calls;
+      find(form);
+      return false;
+    });
+    // The start got as far as the sign-in and did not repeat it.
+    EXPECT_EQ(calls, 1);
+    // Unlike a refused user, one who gives up is not told about missing access.
+    EXPECT_TRUE(responder_.Asked().empty());
+    ExpectEndedUnseen();
   }
 }
 
